The Application tests leave several promises of the application and screen objects unchecked. Run is only ever ended by a main form that agrees to close, and hint timing is only measured at the default pauses. We also want tests for the following: Terminate, a main form that refuses to close, ProcessMessages against HandleMessage, OnMessage taking a key, exceptions from a child control, the application-wide hint switch and CancelHint, and Screen's form count and active form. Programs rely on these behaviours, so a regression in them should fail a test. Existing checks must all stay.

This file tests the application object: the loop, idle time, exceptions, hints and the screen. Several public members of TApplication and TScreen in these areas have no test here, or are tested only at their default settings. The gap matters because these members are what a program uses to steer the framework from outside. I want to fill the gap without changing what the present tests assert.

The hint timing shows the weakness best. The present test advances the clock by GetHintPause() - 10, asserts that no hint is up, and then advances 20 more. It reads the pause from the application but never sets one. FHintPause defaults to 500, so the test advances 490 ms and then reaches 510 ms. An implementation that started its timer with a literal 500 and ignored SetHintPause would pass that check.

The new case sets the pause to 100 and the hide pause to 300. After the mouse enters the box, 90 ms must show nothing and 110 ms must show the hint. With a timer fixed at 500 the check at 110 ms fails, which is the failure I want. The hint should appear at 100 ms, so its hide pause runs out at 400 ms. A check at 360 ms expects the hint still up and a check at 420 ms expects it gone. Both hide checks stay 20 ms or more away from the deadline.

The present assertion spells out that the hint window is either missing or not showing. The new hint cases ask the same question several times, and repeating that two-part condition would bury their point. I put it in a small HintShows helper in the anonymous namespace and let the existing assertion use it. ASSERT_FALSE on the helper is the exact negation of the old ASSERT_TRUE, so the check is as strict as before. The helper fetches the window from Application on each call, so the new cases hold no THintWindow pointer across a settings change.

The application-wide ShowHint switch needs a control that would otherwise show its hint, or the test proves nothing. The box therefore has its own ShowHint on. With the application's switch off, waiting out the pause must show no hint. Then I turn the switch on, move the mouse to an empty part of the form and back, and expect the hint. That second half guards against a false pass, because a box that could never show a hint would satisfy the first half alone. CancelHint is checked at the end, on a hint that is known to be up.

For the loop, Terminate is the direct way out of Run. The test calls it from a timer tick inside the loop and checks GetTerminated only before Run starts and after Run has returned. Terminate probably works by posting a quit message, so the flag may not be set at the moment of the call, and I do not want to pin that detail. An OnClose counter that stays at 0 shows that the loop did not end through a close.

The opposite case is a main form that declines to close. TCustomForm has OnCloseQuery for this, and a refusal must leave Run going. The timer calls Close on every tick, and the query allows it only when ticks is 3. If the refusal were ignored, Run would return with ticks at 1. If it is respected, ticks is 3.

Both loop tests assign FOnTimer and then pass it to SetOnTimer. It looks redundant, but SetOnTimer takes a TNotifyEvent, and this route relies only on assigning a lambda to an event, which the file does everywhere. I prefer that to assuming an implicit conversion at the call.

HandleMessage and ProcessMessages differ in how much they take from the queue. The header says that HandleMessage handles one message. Three WM_NULL messages are posted to the application's own window, and OnMessage counts only those. After HandleMessage the count must be 1, and after ProcessMessages it must be 3. Filtering by window and message number keeps unrelated traffic out of the count. I leave idle calls during ProcessMessages out of the test, because the header makes no promise about them.

OnMessage can also stop a message. The header gives the order as hints, OnMessage and then key reflection, so a key that OnMessage marks as handled should reach neither the form's OnShortCut nor the focused box. The test takes the F5 key-down and lets F6 through. The shortcut count for F5 must then be 0 and the box must hold F6 alone. I clear a flag in place of removing the handler and press F5 again. Now the count is 1 and the box holds F6 followed by F5, which proves that the route was open all along.

For exceptions, the question is which object OnException receives when the failing handler belongs to a child. Controls.h describes the hook as called with the control in whose window procedure the exception escaped, so the sender should be the box and not its form. The test lets both the box and the form throw from OnMouseDown, with different messages, and clicks each once. Collecting the messages in a vector also catches an exception that is reported twice. The two clicks land far apart, so the second cannot count as a double click.

On the screen side, the new test starts from a form count of 0, creates two forms side by side and expects 2. Showing the left form makes it active, with its box as the active control. Showing the right form moves the activity there, and a click on the left form brings it back. I do not assert the order of the form list, because the screen probably rearranges it when a form comes to the front.

Two small checks sharpen tests that already exist. Setting the screen cursor to crHourGlass is followed by a check of the system cursor, and I add that Screen's own property reads back crHourGlass too. The activation test checks that the application is active once its form shows. I add that it is inactive beforehand, so the later check proves a change of state.

I considered covering the help calls and the application's OnShortCut as well. The result of a help call depends on how OnHelp's return value combines with CallHelp, and the headers do not settle that. A test there would record my guess instead of a promise, so I leave both alone.

What remains to be confirmed lies in the implementation behind the headers. MSG is expected to carry the usual Win32 member names hwnd, message and wParam, since WinUser.h says that its names follow Win32. The other expectations come from comments and declarations in the headers, or from the way the present tests already drive the program.

@@ -6,6 +6,13 @@
 
 namespace formstest {
 namespace {
+
+// Whether a hint is on the screen now. The hint window may not exist before the first hint.
+bool HintShows()
+{
+    THintWindow* hint = Application->GetHintWindow();
+    return hint && hint->IsHintShowing();
+}
 
 // Of two forms made by CreateForm, the first becomes the main form, owned by Application; a timer
 // firing inside Run closes the other form first and then the main one, which ends the loop.
@@ -42,6 +49,40 @@
     EXPECT_TRUE(IsWindowVisible(main->GetHandle()));
 }
 
+TEST_F(FormsTest, TerminateEndsRunWithoutClosingTheMainForm)
+{
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    int closes = 0;
+    main->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    auto* timer = new TTimer(main);
+    timer->SetInterval(200);
+    timer->FOnTimer = [&](TObject*) { Application->Terminate(); };
+    timer->SetOnTimer(timer->FOnTimer);
+    EXPECT_FALSE(Application->GetTerminated());
+    Application->Run();
+    EXPECT_TRUE(Application->GetTerminated());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(FormsTest, AMainFormThatRefusesToCloseKeepsRunGoing)
+{
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    int ticks = 0;
+    // The first two attempts are refused, the third is allowed.
+    main->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ticks == 3; };
+    auto* timer = new TTimer(main);
+    timer->SetInterval(200);
+    timer->FOnTimer = [&](TObject*) {
+        ++ticks;
+        main->Close();
+    };
+    timer->SetOnTimer(timer->FOnTimer);
+    Application->Run();
+    EXPECT_EQ(ticks, 3);
+}
+
 // OnIdle sets Done from the local flag, letting the test choose between idling without a wait and
 // asking HandleMessage to wait.
 TEST_F(FormsTest, IdleTimeAsksOnIdleAndWaitsOnlyWhenItIsDone)
@@ -68,6 +109,21 @@
     EXPECT_EQ(idles, 2);
 }
 
+TEST_F(FormsTest, HandleMessageTakesOneMessageAndProcessMessagesTheRest)
+{
+    HWND wnd = Application->GetHandle();
+    int seen = 0;
+    // Counts only the messages posted below.
+    Application->OnMessage = [&](MSG& Msg, bool&) {
+        if (Msg.hwnd == wnd && Msg.message == WM_NULL) ++seen;
+    };
+    for (int i = 0; i < 3; ++i) PostMessage(wnd, WM_NULL, 0, 0);
+    Application->HandleMessage();
+    EXPECT_EQ(seen, 1);
+    Application->ProcessMessages();
+    EXPECT_EQ(seen, 3);
+}
+
 TEST_F(FormsTest, AnExceptionInAnEventHandlerReachesOnException)
 {
     TForm* form = MakeForm("F");
@@ -92,6 +148,34 @@
     Input::Click(c.x, c.y);
     // Nothing is recorded, so OnException never receives the EAbort message.
     EXPECT_EQ(message, "");
+}
+
+TEST_F(FormsTest, OnExceptionNamesTheControlWhoseHandlerThrew)
+{
+    TForm* form = MakeForm("F");
+    auto* box = Make<TFocusBox>(form, "Box", 20, 20, 80, 30);
+    box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        throw EInvalidOperation("Box is busy");
+    };
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        throw EInvalidOperation("Form is busy");
+    };
+    std::vector<std::string> messages;
+    TObject* sender = nullptr;
+    Application->OnException = [&](TObject* Sender, Exception* E) {
+        sender = Sender;
+        messages.push_back(E->GetMessage());
+    };
+    form->Show();
+    ProcessPendingMessages();
+    POINT c = Input::CenterOf(box->GetHandle());
+    Input::Click(c.x, c.y);
+    EXPECT_EQ(sender, box);
+    // The program goes on: the form beside the box still gets its own click.
+    TPoint beside = form->ClientToScreen(TPoint{200, 100});
+    Input::Click(beside.x, beside.y);
+    EXPECT_EQ(sender, form);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Box is busy", "Form is busy"}));
 }
 
 TEST_F(FormsTest, WithoutOnExceptionTheMessageShowsInABoxTitledWithTheApplication)
@@ -173,7 +257,7 @@
     // Ten milliseconds short of the pause the window either does not exist yet or is not showing;
     // twenty more crosses the pause.
     Input::AdvanceTime(Application->GetHintPause() - 10);
-    ASSERT_TRUE(!Application->GetHintWindow() || !Application->GetHintWindow()->IsHintShowing());
+    ASSERT_FALSE(HintShows());
     Input::AdvanceTime(20);
     THintWindow* hint = Application->GetHintWindow();
     ASSERT_NE(hint, nullptr);
@@ -201,6 +285,54 @@
     EXPECT_FALSE(hint->IsHintShowing());
 }
 
+TEST_F(FormsTest, HintTimingFollowsThePausesSetOnTheApplication)
+{
+    TForm* form = MakeForm("F", 100, 100, 300, 200);
+    auto* box = Make<TFocusBox>(form, "Box", 20, 20, 80, 30);
+    box->SetHint("Short text");
+    box->SetShowHint(true);
+    // Both well below the defaults, so a timer that ignores them shows up.
+    Application->SetHintPause(100);
+    Application->SetHintHidePause(300);
+    form->Show();
+    ProcessPendingMessages();
+    TPoint p = box->ClientToScreen(TPoint{10, 10});
+    Input::MouseMove(p.x, p.y);
+    Input::AdvanceTime(90);
+    EXPECT_FALSE(HintShows());
+    Input::AdvanceTime(20);
+    EXPECT_TRUE(HintShows());
+    // Shown at 100 ms, the hint stays until 400 ms: still there at 360, gone at 420.
+    Input::AdvanceTime(250);
+    EXPECT_TRUE(HintShows());
+    Input::AdvanceTime(60);
+    EXPECT_FALSE(HintShows());
+}
+
+TEST_F(FormsTest, TheApplicationCanTurnHintsOffAndCancelAShownOne)
+{
+    TForm* form = MakeForm("F", 100, 100, 300, 200);
+    auto* box = Make<TFocusBox>(form, "Box", 20, 20, 80, 30);
+    box->SetHint("Short text");
+    box->SetShowHint(true);
+    form->Show();
+    ProcessPendingMessages();
+    TPoint p = box->ClientToScreen(TPoint{10, 10});
+    TPoint away = form->ClientToScreen(TPoint{200, 120});
+    // The application's switch wins over the box's own ShowHint.
+    Application->SetShowHint(false);
+    Input::MouseMove(p.x, p.y);
+    Input::AdvanceTime(Application->GetHintPause() + 10);
+    EXPECT_FALSE(HintShows());
+    Application->SetShowHint(true);
+    Input::MouseMove(away.x, away.y);
+    Input::MouseMove(p.x, p.y);
+    Input::AdvanceTime(Application->GetHintPause() + 10);
+    EXPECT_TRUE(HintShows());
+    Application->CancelHint();
+    EXPECT_FALSE(HintShows());
+}
+
 TEST_F(FormsTest, ScreenCursorOverridesEveryControlUntilReset)
 {
     TForm* form = MakeForm("F");
@@ -214,6 +346,7 @@
     EXPECT_EQ(GetCursor(), Screen->GetCursors(crHandPoint));
     // Screen's cursor takes effect at once, without a mouse move, and holds over later moves.
     Screen->SetCursor(crHourGlass);
+    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
     EXPECT_EQ(GetCursor(), Screen->GetCursors(crHourGlass));
     Input::MouseMove(p.x + 1, p.y);
     EXPECT_EQ(GetCursor(), Screen->GetCursors(crHourGlass));
@@ -228,6 +361,28 @@
     EXPECT_EQ(Screen->GetCursors(crArrow), LoadCursor(nullptr, IDC_ARROW));
 }
 
+TEST_F(FormsTest, ScreenCountsTheFormsAndFollowsTheActiveOne)
+{
+    EXPECT_EQ(Screen->GetFormCount(), 0);
+    // Side by side, so that each can be clicked.
+    TForm* left = MakeForm("Left", 20, 80, 300, 200);
+    TForm* right = MakeForm("Right", 400, 80, 300, 200);
+    auto* box = Make<TFocusBox>(left, "Box", 20, 20, 80, 30);
+    EXPECT_EQ(Screen->GetFormCount(), 2);
+    left->Show();
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen->GetActiveForm(), left);
+    EXPECT_EQ(Screen->GetActiveControl(), box);
+    right->Show();
+    ProcessPendingMessages();
+    EXPECT_EQ(Screen->GetActiveForm(), right);
+    EXPECT_FALSE(left->GetActive());
+    POINT c = Input::CenterOf(left->GetHandle());
+    Input::Click(c.x, c.y);
+    EXPECT_EQ(Screen->GetActiveForm(), left);
+    EXPECT_FALSE(right->GetActive());
+}
+
 TEST_F(FormsTest, ScreenMeasuresTheDisplay)
 {
     // The test display is expected at 800 x 600 and 96 dots per inch, with Arial among its fonts.
@@ -235,6 +390,32 @@
     EXPECT_EQ(Screen->GetHeight(), 600);
     EXPECT_EQ(Screen->GetPixelsPerInch(), 96);
     EXPECT_GE(Screen->GetFonts()->IndexOf("Arial"), 0);
+}
+
+TEST_F(FormsTest, AKeyHandledByOnMessageGoesNoFurther)
+{
+    TForm* form = MakeForm("F");
+    auto* box = Make<TFocusBox>(form, "Box", 20, 20, 80, 30);
+    bool take = true;
+    Application->OnMessage = [&](MSG& Msg, bool& Handled) {
+        if (take && Msg.message == WM_KEYDOWN && Msg.wParam == VK_F5) Handled = true;
+    };
+    int shortcuts = 0;
+    // Counts F5 but leaves it unhandled, so the box gets it too.
+    form->OnShortCut = [&](TMessage& Msg, bool&) {
+        if (Msg.WParam == VK_F5) ++shortcuts;
+    };
+    form->Show();
+    ProcessPendingMessages();
+    Input::KeyPress(VK_F5);
+    Input::KeyPress(VK_F6);
+    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(box->Keys, (std::vector<WORD>{VK_F6}));
+    // Once OnMessage lets it pass, the same key reaches both.
+    take = false;
+    Input::KeyPress(VK_F5);
+    EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(box->Keys, (std::vector<WORD>{VK_F6, VK_F5}));
 }
 
 TEST_F(FormsTest, ShortcutsReachTheFormBeforeItsControls)
@@ -266,6 +447,7 @@
 
 TEST_F(FormsTest, TheApplicationHearsWhenItsWindowsGainAndLoseActivation)
 {
+    EXPECT_FALSE(Application->GetActive());  // no window yet
     std::vector<std::string> log;
     // Showing the form fires OnActivate; hiding the program's last window fires OnDeactivate, in
     // that order.
